Reading a ComponentDefinition again through PopulateFromXML does not give the component that the new element describes. Its commands, spawn definitions, component programs and particle programs are added behind those of the earlier read. A changed texture attribute updates the stored name while the previously loaded texture stays in place. The component then fires old commands and draws with the old texture.

A repeated read should leave only the programs, commands and spawn definitions of the element read last, and should load the texture that it names. Attributes that keep their earlier value when missing should go on doing so, and a first read should behave as today.

PopulateFromXML is a separate public member, so it can run on a definition that already holds data. Two things go wrong then. The child readers only ever append to their lists, and the texture name is stored in the member before SetTexture gets a chance to compare it with anything.

The texture fault is the less obvious one. The attribute getter writes straight into m_textureName, and the last statement hands SetTexture a copy of that same member. The comment there says that a matching name with a loaded texture causes no reload. After the getter has run, the names always match, so any loaded texture blocks the change. Say the first read has texture "smoke.tga" and the second has "fire.tga". Today m_textureName becomes "fire.tga", SetTexture compares "fire.tga" with "fire.tga", and m_texture still points to the smoke texture. If I read the attribute into a local textureName instead, SetTexture compares "fire.tga" with the stored "smoke.tga" and goes on to load the new one.

The same fault affects a change from a plain name to an alias. ParticleRendering chooses between LoadTexture and m_texture by m_isTextureAlias, and SetTexture probably sets that flag only after its early return. With the local name the flag follows the new text. I considered clearing m_texture before the call, but that would lose the pointer that SetTexture needs in order to hand the old texture back to the renderer. It would also reload a texture whose name has not changed. Leaving the old name in the member until SetTexture runs avoids both. The getter still takes m_textureName as its default, so a missing attribute keeps the earlier name.

For programs, take a first element with one ComponentProgram named "Idle" and a second with one named "Burst". Today ReadPrograms leaves the list as Idle, Burst. An unknown name passed to FindComponentProgram gives the first program of the list, so it would still select Idle, which the current element does not mention. With the new lines the list holds just Burst. If the second element has no ComponentProgram at all, the list comes out of ReadPrograms empty, and the callers probably then add their default program, as they do on a first read.

ReadCommands has the same appending behaviour, with one more case. When neither Commands nor Events is present it returns at once, so the old commands and spawn definitions survive an element that has none. Both lists have to be cleared on that path too. An element with two FireEvent children, read twice, gives four commands today and two afterwards.

I could call clear on each list before its loop, which is shorter. I prefer to collect into local vectors and swap them in when the loop is done. Reading a child runs checks of its own, and some of them may abandon the load; whether they do so by throwing still has to be checked. With the swap, a list is replaced only after all its new entries have been read, so an interrupted loop leaves the earlier list whole. The swap also needs no further include, and the previous entries are destroyed when the locals go out of scope.

That destruction is the one new thing a caller has to respect. Component instances clone the commands, but they probably keep pointers to programs and spawn definitions, so a definition should not be read again while instances made from it are alive. Keeping the old entries to protect such instances would bring the mixed lists back. I therefore state this condition in a comment beside the swap in ReadPrograms.

A first read is unaffected: the lists start empty, so the swap gives the same entries in the same order, and m_texture is null, so SetTexture does not skip. Tests should read a definition twice with different elements and check the sizes and first entries of all four lists. They should also cover a second element without Commands and Events, a changed texture name, a missing texture attribute, and a change from a path to an alias.

@@ -91,12 +91,17 @@
     // GetChildNodeByName advances position, so each call returns the next child of that name. The
     // loop ends at the first empty node.
     int position = 0;
+    std::vector<std::unique_ptr<ProgramDefinition>> programsRead;
     for (XMLNode child = element.GetChildNodeByName(programElement, &position); !child.IsEmpty();
          child = element.GetChildNodeByName(programElement, &position)) {
         child.SetUsed(true);
-        programs.push_back(std::make_unique<ProgramDefinition>());
-        programs.back()->PopulateFromXML(child, file);
-    }
+        programsRead.push_back(std::make_unique<ProgramDefinition>());
+        programsRead.back()->PopulateFromXML(child, file);
+    }
+    // The programs of an earlier read are replaced, not added to, and only once every new one has
+    // been read. The earlier ones are destroyed here, so a definition must not be read again while
+    // component instances still use its programs.
+    programs.swap(programsRead);
 }
 
 ProgramDefinition* FindProgram(const std::vector<std::unique_ptr<ProgramDefinition>>& programs, const std::string& name)
@@ -139,7 +144,10 @@
         std::sscanf(particlesToAllocate.c_str(), "%d", &m_particlesToAllocate);
     }
     m_particleLifeSeconds = GetXMLAttributeAsFloatInterval("particleLifeSeconds", element, m_particleLifeSeconds);
-    GetXMLAttributeAsString("texture", m_textureName, element, m_textureName);
+    // Kept apart from m_textureName until SetTexture has compared the two. Written straight into the
+    // member, a changed name would look like the one already loaded.
+    std::string textureName;
+    GetXMLAttributeAsString("texture", textureName, element, m_textureName);
     std::string blendMode;
     GetXMLAttributeAsString("blendMode", blendMode, element, "alpha", true);
     m_size = GetXMLAttributeAsVector2("size", element, m_size);
@@ -155,10 +163,10 @@
     ReadCommands(element, file);
     ReadComponentPrograms(element, file);
     ReadParticlePrograms(element, file);
-    // On a first read m_texture is null, so SetTexture does not skip even though the name matches
-    // the stored one. On a later read with the same name and a loaded texture, nothing is
-    // reloaded.
-    SetTexture(std::string(m_textureName));
+    // m_textureName still holds the name of the earlier read here. On a first read m_texture is
+    // null, so SetTexture never skips. On a later read it skips only when the name is the same and
+    // its texture is loaded; a changed name replaces the texture.
+    SetTexture(textureName);
 }
 
 void ComponentDefinition::ReadCommands(const XMLNode& element, const VornPath& file)
@@ -170,12 +178,18 @@
     if (list.IsEmpty() || !HasIntervalAnimatableContent(list)) {
         list = element.GetChildNodeByName(EVENTS_ELEMENT);
     }
+    // An element without a command list has no commands and no spawn definitions, whatever an
+    // earlier read left behind.
     if (list.IsEmpty()) {
+        m_commands.clear();
+        m_spawnDefinitions.clear();
         return;
     }
     // Unlisted children are still walked. FindCommandListElement returns null for them, so they
     // produce nothing.
     ValidateXMLChildElements(list, COMMAND_LIST_ELEMENTS, file);
+    std::vector<std::unique_ptr<EffectCommandDefinition>> commandsRead;
+    std::vector<std::unique_ptr<SpawnDefinition>> spawnDefinitionsRead;
     for (int index = 0; index < list.GetChildCount(); ++index) {
         XMLNode child = list.GetChildNode(index);
         child.SetUsed(true);
@@ -183,11 +197,14 @@
         // Factory entries become commands and spawn-flagged entries become spawn definitions.
         // Every child was already marked used above, whatever its kind.
         if (kind && kind->makeCommand) {
-            m_commands.push_back(kind->makeCommand(child, file));
+            commandsRead.push_back(kind->makeCommand(child, file));
         } else if (kind && kind->isSpawnDefinition) {
-            m_spawnDefinitions.push_back(std::make_unique<SpawnDefinition>(child, file));
+            spawnDefinitionsRead.push_back(std::make_unique<SpawnDefinition>(child, file));
         }
     }
+    // Both lists replace those of an earlier read, once the whole command list has been read.
+    m_commands.swap(commandsRead);
+    m_spawnDefinitions.swap(spawnDefinitionsRead);
 }
 
 void ComponentDefinition::ReadComponentPrograms(const XMLNode& element, const VornPath& file)
